The seeds for the region fuzzer are too uniform. Each one fills its pixel data by repeating a single short byte pattern, so the pictures are little more than vertical stripes, and the frames in the multi-frame 565 seed are all alike. The starting corpus therefore has no enclosed hole, no sloping edge and no picture whose frames differ. Please let a seed's pixel content change from the top of its data to the bottom, and provide seeds for those three shapes. The existing seed files must keep their names and exact bytes.

The pixel data of a seed comes from two fields of Seed, rowPattern and rows. Bytes writes the header and the palette, then appends rowPattern to the output rows times. That is compact, but it means that every picture in the table is one pattern from its first pixel byte to its last. A region is interesting mostly where one row differs from the next, and this description makes such a difference awkward to express.

The 565 seed shows the limit well. rgb565-frames is 6 by 8 with a frame count of 4, and its pixel data is the four bytes 0x29, 0x26, 0x29, 0x16 repeated 24 times, which is 96 bytes. A row of six 16-bit pixels takes 12 bytes, so each row holds exactly three repeats and all eight rows are identical. However the frames are cut out of the picture, they have the same content. An input that selects another frame of equal size therefore gives the fuzzer nothing new to look at.

The same seed also shows that the field names are misleading. Its rows value is 24 although the picture has 8 rows, because the pattern is only a third of a row. The pair really means a byte pattern and a repeat count. I want the new description to say so, because anyone who writes a seed has to work out that product by hand.

Strictly speaking, the present fields can already hold any picture: I could spell out all of its bytes in rowPattern and set rows to 1. I reject that because an 80-byte literal hides the shape it is meant to describe. Generating pixels from a drawing function is the other option, but it would need packing code for each format, and seeds such as indexed8-short deliberately supply odd amounts of data. A list of bands, each with a pattern and a repeat count, keeps the raw bytes under the author's control and needs only one more loop in Bytes.

The existing seeds then become the case of a single band. For indexed1-beyond, the present loop appends 0xB3, 0xF0 nine times, which gives 18 pixel bytes. With one band that holds the same pattern and a repeat count of 9, the new loop appends the same 18 bytes after the same header and palette. The other six entries convert in the same way, with pattern and count unchanged, so their files stay identical. I also leave their order alone and put the new entries at the end of the table.

The first new seed is a ring in the 32-bit format, 4 pixels wide and 5 high. It uses the colours of rgb32-pattern: black pixels, and magenta as the transparent colour. Its first band is four black pixels, its second is a row of black, magenta, magenta, black repeated three times, and its last is four black pixels again. That gives 16, 48 and 16 bytes, so 80 in total, which is exactly five rows of 16 bytes. The transparent pixels are enclosed on all sides, which a picture of identical rows cannot achieve.

The second is a 4 by 4 staircase in the 8-bit indexed format, where each row has one more pixel of palette entry 1 than the row before. Entry 0 equals the transparent colour, 5, 5, 5. Both palette entries are greys, so the seed does not depend on the order in which the fuzzer reads the colour channels. The third is a 4 by 8 picture in 565 with four bands of 16 bytes: solid white, white and black stripes, the opposite stripes, and solid black. Black is its transparent colour. The frames are probably stacked vertically, and in that case each band is one frame of two rows.

I choose widths whose rows are already multiples of four bytes: 16 for the ring, 4 for the staircase and 8 for the 565 picture. The shapes then come out as intended whether or not the fuzzer pads its rows to four bytes. The frame number in the 565 seed is 2, and both the second and the third band are striped, so the seed is useful whether frames are counted from zero or from one. The opening comment promises one picture per format, which will no longer hold, so it has to say at least one.

A check of this should compare the seven existing files byte for byte before and after, since that is the part that could go wrong silently. For the new files it should pin down the pixel byte counts of 80, 16 and 64. It is also worth replaying the new seeds through the fuzzer, because they describe shapes that the starting corpus has not contained so far.

@@ -1,4 +1,4 @@
-// Writes the region fuzzer's seeds, one small picture per format, so that no binary file is kept in the tree.
+// Writes the region fuzzer's seeds, at least one small picture per format, so that no binary file is kept in the tree.
 // The layout is the one fuzz_shapekit.cpp reads (see its opening comment).
 #include <cstdint>
 #include <filesystem>
@@ -19,8 +19,11 @@
     std::uint8_t transparent[3];
     std::vector<std::uint8_t> himetric; // empty: the picture reports its bitmap's own size
     std::vector<std::uint8_t> palette;  // 3 bytes an entry
-    std::vector<std::uint8_t> rowPattern;
-    int rows;
+    struct Band {
+        std::vector<std::uint8_t> pattern; // need not be a whole row
+        int repeats;
+    };
+    std::vector<Band> bands; // the pixel bytes, in the order they are written
 };
 
 std::vector<std::uint8_t> Bytes(const Seed& seed) {
@@ -36,8 +39,9 @@
     bytes.insert(bytes.end(), seed.himetric.begin(), seed.himetric.end());
     bytes.push_back(static_cast<std::uint8_t>(seed.palette.size() / 3));
     bytes.insert(bytes.end(), seed.palette.begin(), seed.palette.end());
-    for (int row = 0; row < seed.rows; ++row)
-        bytes.insert(bytes.end(), seed.rowPattern.begin(), seed.rowPattern.end());
+    for (const Seed::Band& band : seed.bands)
+        for (int i = 0; i < band.repeats; ++i)
+            bytes.insert(bytes.end(), band.pattern.begin(), band.pattern.end());
     return bytes;
 }
 
@@ -50,7 +54,7 @@
     std::filesystem::create_directories(folder);
 
     const std::vector<Seed> seeds = {
-        {"indexed1-beyond", 0, 12, 9, 3, 4, {200, 200, 200}, {}, {0, 0, 0, 255, 255, 255}, {0xB3, 0xF0}, 9},
+        {"indexed1-beyond", 0, 12, 9, 3, 4, {200, 200, 200}, {}, {0, 0, 0, 255, 255, 255}, {{{0xB3, 0xF0}, 9}}},
         {"indexed4",
          1,
          7,
@@ -60,11 +64,10 @@
          {90, 45, 30},
          {},
          {100, 50, 20, 117, 50, 20},
-         {0x01, 0x12, 0x20, 0x10},
-         3},
-        {"indexed8-short", 2, 5, 5, 2, 2, {5, 5, 5}, {}, {200, 0, 0, 0, 200, 0}, {1, 2, 3, 4, 5}, 2},
-        {"rgb565-frames", 3, 6, 8, 4, 2, {13, 200, 77}, {}, {}, {0x29, 0x26, 0x29, 0x16}, 24},
-        {"rgb555-no-rows", 4, 3, 2, 5, 1, {0, 0, 0}, {}, {}, {0xFF, 0x7F, 0x10, 0x42}, 1},
+         {{{0x01, 0x12, 0x20, 0x10}, 3}}},
+        {"indexed8-short", 2, 5, 5, 2, 2, {5, 5, 5}, {}, {200, 0, 0, 0, 200, 0}, {{{1, 2, 3, 4, 5}, 2}}},
+        {"rgb565-frames", 3, 6, 8, 4, 2, {13, 200, 77}, {}, {}, {{{0x29, 0x26, 0x29, 0x16}, 24}}},
+        {"rgb555-no-rows", 4, 3, 2, 5, 1, {0, 0, 0}, {}, {}, {{{0xFF, 0x7F, 0x10, 0x42}, 1}}},
         {"rgb24-himetric",
          5,
          4,
@@ -74,9 +77,38 @@
          {10, 10, 10},
          {0x09, 0x01, 0x9F, 0x00},
          {},
-         {10, 10, 10, 200, 100, 50},
-         8},
-        {"rgb32-pattern", 6, 8, 4, 0, 0, {255, 0, 255}, {}, {}, {0, 0, 0, 0, 255, 0, 255, 0}, 16},
+         {{{10, 10, 10, 200, 100, 50}, 8}}},
+        {"rgb32-pattern", 6, 8, 4, 0, 0, {255, 0, 255}, {}, {}, {{{0, 0, 0, 0, 255, 0, 255, 0}, 16}}},
+        {"rgb32-ring",
+         6,
+         4,
+         5,
+         0,
+         0,
+         {255, 0, 255},
+         {},
+         {},
+         {{{0, 0, 0, 0}, 4}, {{0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}, 3}, {{0, 0, 0, 0}, 4}}},
+        {"indexed8-steps",
+         2,
+         4,
+         4,
+         0,
+         0,
+         {5, 5, 5},
+         {},
+         {5, 5, 5, 200, 200, 200},
+         {{{1, 0, 0, 0}, 1}, {{1, 1, 0, 0}, 1}, {{1, 1, 1, 0}, 1}, {{1, 1, 1, 1}, 1}}},
+        {"rgb565-frames-differ",
+         3,
+         4,
+         8,
+         4,
+         2,
+         {0, 0, 0},
+         {},
+         {},
+         {{{0xFF, 0xFF}, 8}, {{0xFF, 0xFF, 0x00, 0x00}, 4}, {{0x00, 0x00, 0xFF, 0xFF}, 4}, {{0x00, 0x00}, 8}}},
     };
     for (const Seed& seed : seeds) {
         const std::vector<std::uint8_t> bytes = Bytes(seed);
